The code in `writeListCsv` that saves a list in a tag's order is hard to follow. It keeps row starts and row ends in two parallel arrays with a magic "no row" value, and a separate backward pass works out the ends. The rule for when to tell `progress`, and what to do when there is none, is spelled out again at every point that reports. Please make this bookkeeping readable, with each rule stated once. The CSV text, the row order, the numbers given to `progress` and the stop behaviour must stay as they are.

When a table has an index order and the list is not a narrow range, `writeListCsv` builds the rows in one scan in record order and then writes them in the index's order. To do that it must remember where each record's row lies in the big `rows` string. That idea is sound and I keep it. What I want to change is how the positions are remembered.

At present the scan stores only the start of each row, in `rowStart`, with `kNone` (all bits set) for records that have no row. The ends come later: a loop walks `rowStart` from the back, carries `next` along, and fills a second array, `rowEnd`. A reader has to work out that `next` begins at `rows.size()` and that each row ends where the following one starts.

That derivation also rests on an assumption that the code only hints at: the rows must have been appended in rising record number. `scanShown` promises record order, so the result is right today. Still, the length of a row is known exactly at the moment `appendRow` returns, so deriving it afterwards from the neighbouring row is needless.

The second awkward point is the progress test. The expression `!progress || progress(...)` stands in five places: in the `counted` lambda, in the scan callback, and in the three final returns. Two of them also carry the `% kProgressEvery != 0` condition, with `++written` or `++scanned` buried inside the same short-circuit chain. To see when the user is asked, one has to decode increment, modulo and null check together, twice.

I put the row bookkeeping into a small class, `RowStore`, in the unnamed namespace beside `appendRow`. Its `add` notes the text size, appends the row, and records start and size together. Its `take` hands back the row of a record number as a `std::string_view` and clears the entry. The sentinel goes away because an empty view already says that there is nothing to write.

An empty view is a safe signal because `appendRow` always ends with CRLF. Even a list with no columns, or one whose columns all have a negative `field`, gives a row of at least two bytes. So a size of 0 can only mean that the record was never added or that its row has been taken already. I state this in the comment on the class, since the design depends on it.

Consider three records where record 2 is marked deleted and the index gives the order 3, 2, 1. Say record 1 makes the row `a,1` plus CRLF, which is 5 bytes, and record 3 makes `bb,2` plus CRLF, which is 6 bytes. The present code ends the scan with `rowStart` 0 for record 1 and 5 for record 3, and the backward loop then finds the ends 11 for record 3 and 5 for record 1. Entries 0 and 2 hold `kNone`.

With `RowStore` the same scan leaves the span {0, 5} for record 1 and {5, 6} for record 3, with {0, 0} for the others. Writing then takes bytes 5 to 11, skips record 2 because its view is empty, and takes bytes 0 to 5. The output is `bb,2` followed by `a,1` in both versions.

Two edge cases of the final loop need care. A record can be listed twice when its key changes meanwhile, and the present code resets `rowStart[r]` so that it is written once; `take` does this with `std::exchange`, and the second call returns an empty view. A record number beyond the array is skipped today by the `r >= rowStart.size()` check, and `take` makes the same comparison against its own spans.

For progress I add `ProgressCounter`, which holds the two counts and a reference to the callback. `recordWritten` counts a written record, `rowMade` counts a row that is made but not yet written, and `finish` gives the final total. All three go through one private `report`, so the rule that a missing callback means "go on" is stated once. The reference is safe because the counter lives only inside the call to `writeListCsv`.

The numbers must not shift. For a tag-ordered list of 5000 shown records, the present code calls `progress(0)` when the 4096th row is made, `progress(4096)` when that many are written, and `progress(5000)` at the end. The counter makes the same three calls, because `rowMade` passes 0 and each count has its own modulo test. In record order only the last two calls occur, as now. The stopped scan still returns before asking once more, since `whole && counter.finish()` short-circuits like the present expression.

I considered a lighter change: keep the arrays and store an end beside each start in the scan callback. That removes the backward loop, but it leaves the sentinel, the two arrays and the "written once" reset spread through the function. A `std::optional` per record would also replace the sentinel, but it would probably cost more memory per record than two plain sizes. The new span holds two `std::size_t`, which on a 64-bit build is the same 16 bytes per record as the two `uint64_t` arrays.

The two `out.write` calls carry a `static_cast<std::streamsize>` and pointer arithmetic only to push a piece of text. I use `out <<` for the string and for the view. No field width is pending, because `writeCsvRow` has already inserted the captions with `<<`, so the bytes are identical. `<string_view>` and `<utility>` join the includes for the view and for `std::exchange`. The signature of `writeListCsv` stays, so callers such as the list export and the benchmark are unaffected.

The tests should pin the behaviour rather than the helpers. One useful case is a tag-ordered table with a deleted record in the middle, comparing the full text and checking that the deleted row is absent. Another records the sequence of numbers passed to `progress` for a list longer than 4096 records, in record order and in a tag's order. A third returns false at the first `progress(0)` and checks that the result is false and that only the caption line was written.

@@ -1,6 +1,8 @@
 #include "data/list_csv.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/streamed_file.h"
@@ -60,6 +62,57 @@
     out += "\r\n";
 }
 
+// Rows made in record order, taken out by record number in another order.
+// A row is never empty (it ends in CRLF), so an empty one means "no row".
+class RowStore {
+public:
+    // Holds rows for the record numbers below `size`.
+    explicit RowStore(std::size_t size) : spans_(size) {}
+
+    void add(const db::Table& table, const std::vector<ListColumn>& columns, const unsigned char* record,
+             uint32_t recno) {
+        const std::size_t start = text_.size();
+        appendRow(table, columns, record, recno, text_);
+        spans_[recno] = {start, text_.size() - start};
+    }
+
+    // The record's row, valid until the next add; empty when the record has
+    // none or its row was taken before.
+    std::string_view take(uint32_t recno) {
+        if (recno >= spans_.size()) return {};
+        const Span span = std::exchange(spans_[recno], Span{});
+        return std::string_view(text_).substr(span.start, span.size);
+    }
+
+private:
+    struct Span {
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+
+    std::string text_;
+    std::vector<Span> spans_;
+};
+
+// Counts the records of a save and tells `progress`, when there is one, every
+// kProgressEvery of them. Each call returns false when the save is to stop.
+class ProgressCounter {
+public:
+    explicit ProgressCounter(const std::function<bool(uint32_t written)>& progress) : progress_(progress) {}
+
+    bool recordWritten() { return ++written_ % kProgressEvery != 0 || report(written_); }
+    // A row made but not written yet: the count told is still 0.
+    bool rowMade() { return ++made_ % kProgressEvery != 0 || report(0); }
+    bool finish() const { return report(written_); }
+
+private:
+    bool report(uint32_t written) const { return !progress_ || progress_(written); }
+
+    const std::function<bool(uint32_t written)>& progress_;
+    uint32_t written_ = 0;
+    uint32_t made_ = 0;
+};
+
 }  // namespace
 
 bool writeListCsv(db::Table& table, const std::vector<ListColumn>& columns, std::ostream& out,
@@ -67,23 +120,22 @@
     std::vector<std::string> captions;
     for (const ListColumn& c : columns) captions.push_back(c.caption);
     writeCsvRow(out, captions);
-    uint32_t written = 0;
+    ProgressCounter counter(progress);
     std::string rows;
     const auto flushRows = [&] {
-        out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+        out << rows;
         rows.clear();
     };
-    const auto counted = [&] { return ++written % kProgressEvery != 0 || !progress || progress(written); };
 
     if (table.indexName().empty()) {
         // Record order: straight from the scan.
         const bool whole = table.scanShown([&](uint32_t recno, const unsigned char* record) {
             appendRow(table, columns, record, recno, rows);
             if (rows.size() > kFlushBytes) flushRows();
-            return counted();
+            return counter.recordWritten();
         });
         flushRows();
-        return whole && (!progress || progress(written));
+        return whole && counter.finish();
     }
 
     // A tag's order: reading record by record in that order costs a system
@@ -96,38 +148,30 @@
         for (table.first(); !table.eof() && table.recno() != 0; table.next()) {
             appendRow(table, columns, table.recordBytes().data(), table.recno(), rows);
             flushRows();
-            if (!counted()) return false;
+            if (!counter.recordWritten()) return false;
         }
-        return !progress || progress(written);
+        return counter.finish();
     }
     std::vector<bool> listed(std::size_t{records} + 1, false);
     for (uint32_t r : order)
         if (r < listed.size()) listed[r] = true;
-    constexpr uint64_t kNone = ~uint64_t{0};
-    std::vector<uint64_t> rowStart(listed.size(), kNone);
-    uint32_t scanned = 0;
+    RowStore made(listed.size());
     const bool whole = table.scanShown([&](uint32_t recno, const unsigned char* record) {
         if (recno >= listed.size() || !listed[recno]) return true;  // outside the range, or posted since
-        rowStart[recno] = rows.size();
-        appendRow(table, columns, record, recno, rows);
+        made.add(table, columns, record, recno);
         // The scan is the long part: let the user stop it too.
-        return ++scanned % kProgressEvery != 0 || !progress || progress(0);
+        return counter.rowMade();
     });
     if (!whole) return false;
-    // Each row's end is the start of the next row made after it.
-    std::vector<uint64_t> rowEnd(rowStart.size(), kNone);
-    for (std::size_t r = rowStart.size(), next = rows.size(); r-- > 0;)
-        if (rowStart[r] != kNone) {
-            rowEnd[r] = next;
-            next = rowStart[r];
-        }
     for (uint32_t r : order) {
-        if (r >= rowStart.size() || rowStart[r] == kNone) continue;  // not shown (filter, deleted)
-        out.write(rows.data() + rowStart[r], static_cast<std::streamsize>(rowEnd[r] - rowStart[r]));
-        rowStart[r] = kNone;  // a record listed twice (a key changed meanwhile) is written once
-        if (!counted()) return false;
+        // No row: not shown (filter, deleted), or listed twice (a key changed
+        // meanwhile) and written already.
+        const std::string_view row = made.take(r);
+        if (row.empty()) continue;
+        out << row;
+        if (!counter.recordWritten()) return false;
     }
-    return !progress || progress(written);
+    return counter.finish();
 }
 
 bool saveCsvFile(const std::string& path, const std::function<bool(std::ostream&)>& write, db::FileSystem& files) {
